An idle time can outlive the monitor that reported it. If the desktop's idle monitor leaves the bus, or the bus itself goes away, the last answer is kept. It can then stand in for a slow answer much later, from a restarted or a different monitor, so the daemon may act on an idle time that is long out of date. An earlier answer should stand in only for the monitor that gave it, while that monitor stays on the bus. A reading that learns the monitor it asked has left should ask whichever monitor is there in the time remaining.

When a reading gets no answer within its limit, the end of `seconds` lets `answer_` stand in, unless `lent_` is set and nothing came late. That suits a desktop that is briefly slow. The trouble is that `answer_` has no tie to its source. `ownerChanged` only updates `present`, `disconnect` resets the call and `callCarried_` but neither `answer_` nor `fresh_`, and the early return for a missing target leaves the old value in place too.

Take a reading that returns 1.5, which sets `lent_` to false. The monitor then leaves the bus for an hour. Readings in that hour find no target and return `std::nullopt`, but they change neither `answer_` nor `lent_`. The monitor comes back and is slow, so `seconds(50 ms)` runs out of time. The present lines find `lent_` false and return 1.5, a value that is an hour old. A lost bus connection leads to the same result once a new one is made. The right result in both cases is `std::nullopt`, because nothing current is known.

The code already has most of what it needs to know the source: `asked_` points at the monitor the call went to. Today `answered` clears it as soon as the reply arrives, so the link is lost just when the value is stored. If `asked_` survives the reply, it names the monitor that `answer_` came from. When the next call is sent, a target that differs from `asked_` means the stored answer belongs to another monitor, and it can be dropped there. I can do this with the existing members, so the class declaration stays as it is.

`ownerChanged` then has to break the link when the name of the asked monitor changes owner. It drops the call in flight and sets `asked_` to null, and the comparison at the next send discards the old answer. I prefer this to resetting `answer_` inside the handler. A valid reply and the news that its sender left can be handled in the same `process` call, and that reading has a real answer which it should still return. Only later readings must not reuse it.

Dropping the call means the reading would otherwise wait for a reply that can no longer come. So the wait also ends when `asked_` becomes null, and the reading picks a target again and sends a new call. Suppose the GNOME monitor leaves while it is being asked, and the screen saver is present and answers 42000. If the bus answers the lost call with an error, the present lines take that as a fresh empty answer and return `std::nullopt`. With the new lines the reading learns of the departure, asks the screen saver and returns 42.0. If no monitor is left, it returns `std::nullopt` at once.

The order of messages matters here. If an error reply has been handled just before the owner change, `fresh_` is already true with no value, so `ownerChanged` clears `fresh_` when `answer_` is empty and the reading carries on. If the error arrives alone, the reading ends with none as it does today, because it has not yet learned that the monitor left. Repeating the loop needs another owner change each time, and every wait uses the same `until`, so a send that fails does not make it spin.

Two smaller pieces of state follow. A call sent during the loop is new, so `callCarried_` must become false, or the next reading would give it up one reading too early. `disconnect` should also clear `answer_` and `fresh_`. The comparison at the next send would discard the value anyway, since `asked_` is null by then, but a closed connection should leave nothing behind.

Tests should pin down that a monitor which answers 1.5, leaves, returns and then stays silent gives no value, and that the other monitor is asked when the first leaves in the middle of a reading. The existing expectation that 1.5 stands in once for a slow monitor, and not twice, must still hold. It does, because that monitor never leaves and the target equals `asked_`.

@@ -32,6 +32,9 @@
     call_.reset();
     asked_ = nullptr;
     callCarried_ = false;
+    // What this connection heard says nothing about the desktop on the next.
+    answer_.reset();
+    fresh_ = false;
     for (auto& monitor : monitors_) {
         monitor.presence.reset();
         monitor.present = false;
@@ -52,8 +55,16 @@
     auto& self = *static_cast<DesktopIdleTime*>(data);
     const char *name = nullptr, *before = nullptr, *after = nullptr;
     if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
-    for (auto& monitor : self.monitors_)
-        if (monitor.object->service == name) monitor.present = after && *after;
+    for (auto& monitor : self.monitors_) {
+        if (monitor.object->service != name) continue;
+        monitor.present = after && *after;
+        if (self.asked_ != &monitor) continue;
+        // The owner that was asked is gone, and its call with it; an error
+        // that came in place of its reply is no answer either.
+        self.call_.reset();
+        self.asked_ = nullptr;
+        if (!self.answer_) self.fresh_ = false;
+    }
     return 0;
 }
 
@@ -63,7 +74,7 @@
     // answers in milliseconds too, whatever the interface's name suggests.
     const bool gnome = self.asked_ == &self.monitors_[0];
     self.call_.reset();
-    self.asked_ = nullptr;
+    // `asked_` stays: it tells which monitor the answer is from.
     self.fresh_ = true;
     self.answer_.reset();
     if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
@@ -108,26 +119,34 @@
         asked_ = nullptr;
     }
     callCarried_ = call_ != nullptr;
-    if (!call_) {
-        const Monitor* target = nullptr;
-        for (const auto& monitor : monitors_)
-            if (!target && monitor.present) target = &monitor;
-        if (!target) return std::nullopt;
-        asked_ = target;
-        const char* method = target == &monitors_[0] ? "GetIdletime" : "GetSessionIdleTime";
-        call_ = bus_->send(*target->object, method, &DesktopIdleTime::answered, this, BusConnection::noLimit, "");
-    }
-    if (!waitFor([&] { return fresh_; }, until)) {
-        disconnect();
-        return std::nullopt;
-    }
+    // When the monitor asked leaves meanwhile, whichever is there then is
+    // asked in the time that is left.
+    do {
+        if (!call_) {
+            const Monitor* target = nullptr;
+            for (const auto& monitor : monitors_)
+                if (!target && monitor.present) target = &monitor;
+            if (!target) return std::nullopt;
+            // An answer stands in only for the monitor that gave it.
+            if (target != asked_) answer_.reset();
+            asked_ = target;
+            callCarried_ = false;
+            const char* method = target == &monitors_[0] ? "GetIdletime" : "GetSessionIdleTime";
+            call_ = bus_->send(*target->object, method, &DesktopIdleTime::answered, this, BusConnection::noLimit, "");
+        }
+        if (!waitFor([&] { return fresh_ || !asked_; }, until)) {
+            disconnect();
+            return std::nullopt;
+        }
+    } while (!fresh_ && !asked_);
     if (fresh_) {
         fresh_ = false;
         lent_ = false;
         return answer_;
     }
     // A desktop slower than `limit` this once: the late answer, or else the
-    // one before, stands in; none once it falls further behind.
+    // one before, stands in if the same monitor gave it; none once it falls
+    // further behind.
     if (lent_ && !late) return std::nullopt;
     lent_ = true;
     return answer_;
